When the test of two favorites managers sharing one catalog file stops early, through a fatal assertion or an exception, it leaves its temporary directory and the catalog file behind under /tmp. Each such run adds another one. We want the directory removed when the test ends, whether it passes, fails or throws, with the checks it makes today kept as they are.

FavoritesTwoManagersTest makes its own directory with mkdtemp, builds the path of catalog.db in it, runs its work in an inner scope and then calls std::system with "rm -rf" as the last statement of the body. That call is reached only when control runs off the end of the inner scope. A fatal gtest assertion returns from the body at once, and an exception unwinds it, so either of them skips the removal. The work in the scope probably includes fatal assertions of its own, and opening a SqliteCatalog can raise CatalogException, so both exits are realistic.

Take a run in which mkdtemp yields /tmp/kivfavAb12Cd. If every statement completes, the present body runs rm -rf on that path and nothing remains. If a fatal assertion fails inside the scope, the present body returns with /tmp/kivfavAb12Cd/catalog.db still on disk, and the next run creates a directory with another name beside it. With the cleanup in TearDown, both runs end with rm -rf /tmp/kivfavAb12Cd, because gtest calls TearDown after the body has returned early, and also after an exception that gtest itself has caught.

I move the directory into a fixture with the suite's existing name, so the test keeps its full name and any filter that selects it still works. A small guard object local to the body would also cover early returns and exceptions, but SetUp and TearDown are the usual gtest place for such a resource, and a later test of two managers can use the same fixture. Replacing the fatal assertions with non-fatal ones would be worse: it would weaken the checks and still not cover exceptions.

The case to be careful with is mkdtemp itself failing. ASSERT_NE in SetUp then reports the failure and gtest skips the body, but TearDown still runs. For that reason m_dir is assigned only after the assertion has passed, and TearDown does nothing while m_dir is empty. Without that guard it would run rm -rf with no operand, which is harmless but pointless. A process that crashes or is killed still leaves its directory, since no TearDown runs then.

The catalogs have to be closed before their file disappears. The inner scope already ensures this on the normal path, and on an early exit the locals of the body are destroyed before TearDown runs. The scope is therefore no longer strictly needed, but I keep it, because dropping it would only re-indent the whole body. Its closing comment should name TearDown as the place of the removal. No new check is needed: the existing expectations still pin down what the managers do, and the cleanup can be confirmed by forcing a fatal failure in the scope and looking for kivfav directories in /tmp.

@@ -452,12 +452,31 @@
 
 // --- Two servers on one catalog file -------------------------------------------------------
 
-TEST(FavoritesTwoManagersTest, EditThroughOneIsSeenAsOutOfSyncByTheOtherAndNothingIsLost) {
-    // mkdtemp replaces the trailing Xs to make a new directory, so each run gets its own catalog
-    // file.
-    char dir[] = "/tmp/kivfavXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/catalog.db";
+// Owns the temporary directory of the shared catalog file. The removal is in TearDown because gtest
+// runs that also when the test body ends early through a fatal assertion or an exception.
+class FavoritesTwoManagersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the trailing Xs to make a new directory, so each run gets its own catalog
+        // file.
+        char dir[] = "/tmp/kivfavXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_dir = dir;
+    }
+
+    void TearDown() override {
+        // Empty when mkdtemp failed: there is nothing to remove then.
+        if (!m_dir.empty()) std::system(("rm -rf " + m_dir).c_str());
+    }
+
+    std::string catalogFile() const { return m_dir + "/catalog.db"; }
+
+private:
+    std::string m_dir;
+};
+
+TEST_F(FavoritesTwoManagersTest, EditThroughOneIsSeenAsOutOfSyncByTheOtherAndNothingIsLost) {
+    const std::string file = catalogFile();
     {
         // The two catalog objects open the same file on their own, so each manager sees the
         // other's writes only through that file.
@@ -491,8 +510,7 @@
         FavoritesManager fresh(second, alice, TestCatalog::favoritesPath(L"alice"));
         EXPECT_EQ(dump(fresh.getRootFolder()), "/shared/Sales/Report1 /shared/Sales/Report2 /shared/Sales/Report3");
     }
-    // The inner scope has closed both catalogs and managers before the directory is removed.
-    std::system((std::string("rm -rf ") + dir).c_str());
+    // The inner scope has closed both catalogs and managers before TearDown removes the directory.
 }
 
 }  // namespace
